When a conditional scope is refused because its first variable is not a boolean, or because its values cannot be compared, the failure gives only the condition text, with a bare `m_variables[i]`. It should name the constraint as the client wrote it and say which variables are at fault, with position and current domain, covering every incomparable value in one failure. Likewise, checks that fail through `ConstraintShape::fail` while a delegate is being created should say which constraint the client asked for and which delegate was being made. Condition texts must stay as they are.

`checkConditionalScope` makes three checks, and they differ in how much they tell. The scope size goes through `checkScopeSize`, which is given the constraint itself. The boolean check and the comparability check use `KALDEN_CHECK_TEXT`, which carries a condition text and no message. A client who passes a bad scope therefore learns which condition was broken, but not by which constraint or which variable.

The comparability check is the worse of the two. Its text ends in `getCurrentDomain(m_variables[i])`, and `i` is the loop variable, whose value appears nowhere in the failure. With ten values in the scope, the reader has to compare their domains by hand to find the one that does not fit.

`ConstraintShape::fail` has a related weakness. It receives only a condition text, because its callers hold two domains and no constraint. The inline checks `checkComparable` and `checkNonEmpty` both end there. Usually nothing more can be said at that point, but while a delegate is being created the `creations()` vector knows who asked for it. The client wrote one name, and the constraint being built has another, so this is when a bare condition text is most confusing.

For the conditional scope I keep both condition texts exactly as they are and add a message to each. The message starts with `DelegateCreation::clientName(constraint)`, so that a constraint made on behalf of another is still reported under the name the client used. After it comes the variable's name, its position and its current domain. I give the position as well as the name because variables can share a name, and I count it from 0 so that it matches the index in the condition text.

The comparability check could stay inside its loop with a message added. I prefer to collect the offending positions first and then make one check on whether that collection is empty. Where a failed check throws, the loop stops at the first bad variable, and the client would mend it only to meet the next one. A single failure that lists them all saves those rounds. It also means that a failure which is only printed appears once instead of once for each bad variable, which I consider an improvement.

Take a scope of a boolean `b`, a numeric `x1`, a numeric `x2`, and two symbol variables `x3` and `x4`, for a constraint named `cond`. Today the loop passes `x2` at index 2, fails at index 3, and reports only the condition text. With the new check the collected positions are 3 and 4. The message says that `cond` cannot compare `x1 at position 1` with `x3 at position 3; x4 at position 4`, each followed by a colon and its domain.

For the boolean check, suppose that position 0 holds a numeric variable `n`. Today the failure is just `getCurrentDomain(m_variables[0]).isBool()`. Afterwards the same text comes with a message that `cond` needs a boolean condition, not `n at position 0`, again with the domain. The order of the checks is unchanged: size, then boolean, then comparability, so a scope that breaks several of them still fails first on the same condition as before.

The early return after `checkScopeSize` matters to the new code. Collecting the positions reads `scope[1]` before its loop starts, which is safe only because a scope of fewer than three variables has already left the function, even when the size failure was merely printed. I keep that guard in front and rely on it, without repeating the test in the helper.

On the success path the extra cost is small. The collection is an empty vector unless a value is incomparable, and the same `canBeCompared` calls are made as now. The names and domains of the variables are turned into text inside the message argument of the macro, as the existing numeric check already does. I expect that argument to be evaluated only on failure, but the macro's definition should be checked for that.

For `fail`, the new message needs the client's name, starting from the innermost creation. `clientName` already walks from a constraint out to the client, but it starts at the innermost creation and asks whether that creation made the constraint in hand. Here the constraint in hand is the innermost creation's owner, which that creation did not make. Calling `clientName` on the owner would therefore normally stop at once and, in a chain of delegates, give an intermediate name. The walk has to begin one creation further out.

So I move the walk into a helper that takes the constraint and the creation to start from. `clientName` calls it with `crbegin()` and gives the same answers as before, since the comparison of name and scope and the step to `owner` are the same. The `fail` message calls it with the innermost owner and the creation after `crbegin()`. Copying the loop would be shorter to explain, but the two copies could drift apart, and the rule for when a creation belongs to the chain is too subtle to keep twice.

With `addlt` creating `GreaterThanSum`, a check that ends in `fail` today reports its condition text alone. Afterwards it adds "Raised while making addlt, through the delegate GreaterThanSum." The wording is deliberately about timing. Someone told of a creation could probably make an unrelated constraint before the creation ends, and a check failing there would also carry this message. Saying that the failure was raised during the creation is true in that case too, whereas claiming that `addlt` itself was at fault might not be. When no creation is under way, `fail` raises exactly what it raises now.

I leave `checkComparableWithMessage` alone. It already describes both domains, and its message has a documented form, "Cannot compare <a> and <b>.", which clients may match. The signature of `fail` also stays, because its inline callers pass only a text. Everything new fits in the unnamed namespace, and the only include I add is `<string>`, since the helpers build strings directly.

Tests should pin the conditional scope with a non-boolean first variable, with one incomparable value and with two, checking that both are named with their positions and that the condition text is unchanged. A valid scope must still raise nothing. For delegates, a test needs a `DelegateCreation` mark in place and a failing `checkComparable`, then the same call without the mark to show that no message is added. A chain of two creations should report the outermost name together with the innermost delegate. Any existing test that compares the complete failure output of these checks, and not just the condition text, would need a look.

@@ -6,6 +6,8 @@
 
 #include "ConstraintEngine/base/ConstraintEngine.hh"
 #include "Utils/base/Report.hh"
+
+#include <string>
 
 namespace KALDEN {
 
@@ -16,6 +18,40 @@
 // Constraint base refuses an empty scope.
 AbstractDomain& domainWithin(const std::vector<Id<ConstrainedVariable> >& scope, std::size_t position) {
   return Constraint::getCurrentDomain(scope[position < scope.size() ? position : scope.size() - 1]);
+}
+
+// A scope variable as a failure names it: its name, its position (from 0, as in m_variables[i];
+// variables may share a name) and its current domain.
+std::string variableText(const std::vector<Id<ConstrainedVariable> >& scope, std::size_t position) {
+  std::string text = scope[position]->getName().toString();
+  text += " at position ";
+  text += std::to_string(position);
+  text += ": ";
+  text += Constraint::getCurrentDomain(scope[position]).toString();
+  return text;
+}
+
+// As variableText(), for several positions in turn.
+std::string variablesText(const std::vector<Id<ConstrainedVariable> >& scope,
+                          const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t position : positions) {
+    if (!text.empty())
+      text += "; ";
+    text += variableText(scope, position);
+  }
+  return text;
+}
+
+// The positions of a conditional scope [b, x1, ..., xn], which must hold x1, whose values cannot
+// be compared with those of x1.
+std::vector<std::size_t> incomparablePositions(const std::vector<Id<ConstrainedVariable> >& scope) {
+  const AbstractDomain& first = Constraint::getCurrentDomain(scope[1]);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 2; i < scope.size(); ++i)
+    if (!AbstractDomain::canBeCompared(first, Constraint::getCurrentDomain(scope[i])))
+      positions.push_back(i);
+  return positions;
 }
 
 // A delegate being created: by whom, under which name, over which scope.
@@ -29,6 +65,32 @@
 std::vector<Creation>& creations() {
   static thread_local std::vector<Creation> sl_creations;
   return sl_creations;
+}
+
+// The constraint the client asked for when it got `constraint`, which `creation` may have made.
+// Walks outward from there for as long as each creation is the one that made the constraint in
+// hand: a chain of delegates keeps the client's scope size throughout.
+const Constraint& clientOf(const Constraint& constraint, std::vector<Creation>::const_reverse_iterator creation) {
+  const Constraint* asked = &constraint;
+  const std::vector<Creation>::const_reverse_iterator end = creations().crend();
+  for (; creation != end; ++creation) {
+    if (creation->delegateName != asked->getName() || *creation->delegateScope != asked->getScope())
+      break;
+    asked = creation->owner;
+  }
+  return *asked;
+}
+
+// The innermost creation under way (there must be one), as a failure without a constraint in hand
+// tells of it.
+std::string creationText() {
+  const std::vector<Creation>::const_reverse_iterator innermost = creations().crbegin();
+  std::string text = "Raised while making ";
+  text += clientOf(*innermost->owner, innermost + 1).getName().toString();
+  text += ", through the delegate ";
+  text += innermost->delegateName.toString();
+  text += ".";
+  return text;
 }
 
 } // namespace
@@ -77,15 +139,27 @@
   const std::vector<Id<ConstrainedVariable> >& scope = constraint.getScope();
   if (!checkScopeSize(constraint, scope.size() > 2, "ARG_COUNT > 2", 3, true))
     return;
-  KALDEN_CHECK_TEXT(Constraint::getCurrentDomain(scope[0]).isBool(), "getCurrentDomain(m_variables[0]).isBool()");
-  for (std::size_t i = 2; i < scope.size(); ++i)
-    KALDEN_CHECK_TEXT(
-        AbstractDomain::canBeCompared(Constraint::getCurrentDomain(scope[1]), Constraint::getCurrentDomain(scope[i])),
-        "AbstractDomain::canBeCompared(getCurrentDomain(m_variables[1]), "
-        "getCurrentDomain(m_variables[i]))");
-}
-
-void ConstraintShape::fail(const char* conditionText) { KALDEN_CHECK_TEXT(false, conditionText); }
+  KALDEN_CHECK_TEXT_MSG(Constraint::getCurrentDomain(scope[0]).isBool(), "getCurrentDomain(m_variables[0]).isBool()",
+                        DelegateCreation::clientName(constraint).toString()
+                            << " needs a boolean condition, not " << variableText(scope, 0) << ".");
+  // One failure tells of every value at fault, not of the first alone.
+  const std::vector<std::size_t> incomparable = incomparablePositions(scope);
+  KALDEN_CHECK_TEXT_MSG(incomparable.empty(),
+                        "AbstractDomain::canBeCompared(getCurrentDomain(m_variables[1]), "
+                        "getCurrentDomain(m_variables[i]))",
+                        DelegateCreation::clientName(constraint).toString()
+                            << " cannot compare " << variableText(scope, 1) << " with "
+                            << variablesText(scope, incomparable) << ".");
+}
+
+void ConstraintShape::fail(const char* conditionText) {
+  // No constraint is in hand here: only a creation under way can tell what the client asked for.
+  if (creations().empty()) {
+    KALDEN_CHECK_TEXT(false, conditionText);
+    return;
+  }
+  KALDEN_CHECK_TEXT_MSG(false, conditionText, creationText());
+}
 
 void ConstraintShape::discardMember(const Id<Constraint>& member) {
   // A member may have gone already, with an internal variable it was linked to.
@@ -115,16 +189,7 @@
 }
 
 const LabelStr& DelegateCreation::clientName(const Constraint& constraint) {
-  // Walk out from the innermost creation for as long as each is the one that made the
-  // constraint in hand: a chain of delegates keeps the client's scope size throughout.
-  const Constraint* asked = &constraint;
-  const std::vector<Creation>& all = creations();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->delegateName != asked->getName() || *it->delegateScope != asked->getScope())
-      break;
-    asked = it->owner;
-  }
-  return asked->getName();
+  return clientOf(constraint, creations().crbegin()).getName();
 }
 
 // ---------------------------------------------------------------- CompositeConstraint
